The server check's tests against real servers meet only certificates that the check trusts. Nothing here shows what a report says when a real Postfix or aiosmtpd presents a certificate from a CA the check was not told about, although that is what a person with a private CA meets first. Cover that refusal on Postfix's ports 465 and 587 and on aiosmtpd with STARTTLS, and show that naming the right CA file makes the same aiosmtpd server pass. Where a certificate is accepted, also hold the report to a matching name, a trusted chain and no certificate problem.

The tests here run ServerCheck against a private Postfix and against aiosmtpd, and both arrange trust before the check runs. The Postfix test treats the server's CA as a send's CA file would be treated, and the aiosmtpd test expects `port.works()` straight away. So the path where TLS starts and the certificate is then refused is never taken against a real server in this file. A regression that opened TLS in spite of an untrusted chain would leave these tests green.

That path matters because it is the one a person with a private CA sees first. They check their server, the certificate comes from a CA that the system store does not know, and the report has to say that the port does not work and why. PortReport has fields for exactly this: `ending` with `TlsFailed`, `tlsTried`, `tlsOpen`, `chainTrusted` and `certificateProblem`. I want a real handshake to fill them with their failing values.

There is a smaller gap on the accepting side. For port 465 the test looks at `nameMatches` and `chainTrusted`, but for port 587 the neighbouring lines stop at `tlsOpen`, and the aiosmtpd test relies on `works()`. None of those places looks at `certificateProblem`. If a report said that port 587 works and still carried a reason such as "hostname mismatch" in `certificateProblem`, the present lines around `submission->tlsOpen` would accept it.

I put the two outcomes into two small helpers beside the existing ones. `expectCertificatePassed` wants `tlsOpen`, `nameMatches` and `chainTrusted` true and an empty `certificateProblem`. `expectCertificateRefused` wants the `TlsFailed` ending, TLS tried but not open, an untrusted chain, a reason given, nothing read under TLS, and `works()` false. With the expectations in one place, the three servers' ports are held to the same meaning of passed and refused, and a field cannot be forgotten for one of them.

In the Postfix test I run the refused check first, on the server that is already up. Starting a second Postfix is not an option, because the fixture asks for one per test program, and it would be slow for no gain. The throwaway CA made for that server is trusted by nobody until its file is named, so a ServerCheck without a CA file is all the case needs. It lives in a block of its own, with its own ServerCheck, so nothing from it can leak into the check that follows.

The two TLS ports fail at different points, and the test should say so. On port 465 TLS comes before anything else, so a refused handshake means that no greeting is ever read, and `greeted()` has to be false. On port 587 the greeting and the first EHLO come in clear, so `greeted()` and `startTlsOffered` are true although the port does not work. Those facts are what let a person tell a certificate problem from a dead server.

Port 25 needs care. I expect only that it still greets, which shows that the refusals on the other two ports do not take the third one down with them. I do not claim that the whole report says a send could not work: the plain service may well count as usable without TLS, and `sendCouldWork()` is true as soon as one port works. Whether that service offers STARTTLS rests on the fixture's configuration, so the test leaves it open.

For aiosmtpd I add a test with the certificate that TestCa calls `UnknownCa`. By that class's own description each faulty certificate has exactly one fault, so here the name is right and only the issuer is unknown. That makes it the cleanest input for this case, and it does not need root, so the refusal is covered for ordinary users as well, provided that aiosmtpd and the openssl command are there.

The new test still calls `trustInThisProcess()`. That trusts the tests' ordinary CA, which did not sign this certificate, so the refusal has to come from the chain and not from an empty trust store. It also makes the outcome independent of the order of the tests, since the login test sets the same process-wide trust. With a single port checked, `sendCouldWork()` must be false, so here I can state it.

The second half of that test runs a fresh ServerCheck against the same server process and names `unknownCaFile()` through `setCaFile`. Nothing but the CA file differs between the two runs, so the change from refused to passed can only come from it. I considered reusing one ServerCheck for both runs, but that would mix in the question of whether a second `start` clears everything, which is a separate subject.

Take the `UnknownCa` server on `loopback::kPort` as an example. The present tests never present that certificate, so no expectation applies to it. With the new test, the run without a CA file has to give `ending` equal to `TlsFailed`, `tlsTried` true, `tlsOpen` false, `chainTrusted` false and a non-empty `certificateProblem`. The run with the CA file has to give `tlsOpen`, `nameMatches` and `chainTrusted` true, an empty `certificateProblem` and `works()` true.

I leave some things unasserted on purpose. The wording in `certificateProblem` comes from OpenSSL and can differ between its versions, so I only require that there is a reason. I also do not check `nameMatches` on a refused certificate, because its value after a chain failure probably depends on how the handshake callback records errors, and the field's description does not promise one. The report's full text is attached through `SCOPED_TRACE`, so a failure still shows what was said.

One assumption remains to be checked when this runs: aiosmtpd has to go on serving after a client breaks off its TLS handshake. It listens in a process of its own and a failed handshake concerns one connection, so this probably holds, and the second check would show it at once if it did not. At the end `savedCount()` must be 0, which confirms that neither run delivered a message.

No existing expectation gets weaker. On port 465 the name and chain checks move into `expectCertificatePassed`, which asks for both and more, and on port 587 the `tlsOpen` check moves there in the same way. The comment at the top describes what the file covers, so it has to mention the untrusted certificates as well. Only the tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The server check against real servers: the private Postfix of the tests' own on 465 (TLS from the
 // first byte), 587 (STARTTLS) and 25, all three checked at once as a person's check with no port
-// is; and aiosmtpd with STARTTLS, a login and SMTPUTF8 for the report's rows.
+// is; and aiosmtpd with STARTTLS, a login and SMTPUTF8 for the report's rows. Both are also met with
+// a certificate from a CA that the check was not told to trust.
 #include "servercheck/ServerCheck.h"
 #include "support/loopback_addresses.h"
 #include "support/private_mta.h"
@@ -35,6 +36,29 @@
     QSignalSpy finished(&check, &ServerCheck::finished);
     check.start(host, ports);
     return finished.wait(30000);
+}
+
+// The server's certificate passed: it names the host and its chain ends at a trusted CA.
+void expectCertificatePassed(const PortReport& port)
+{
+    EXPECT_TRUE(port.tlsOpen);
+    EXPECT_TRUE(port.nameMatches);
+    EXPECT_TRUE(port.chainTrusted);
+    EXPECT_TRUE(port.certificateProblem.isEmpty()) << port.certificateProblem.toStdString();
+}
+
+// The server's certificate comes from a CA the check does not trust: TLS was tried and went no
+// further, the report has a reason, and nothing was read under TLS. The reason's words are
+// OpenSSL's, so they are not compared.
+void expectCertificateRefused(const PortReport& port)
+{
+    EXPECT_EQ(port.ending, PortReport::Ending::TlsFailed);
+    EXPECT_TRUE(port.tlsTried);
+    EXPECT_FALSE(port.tlsOpen);
+    EXPECT_FALSE(port.chainTrusted);
+    EXPECT_FALSE(port.certificateProblem.isEmpty());
+    EXPECT_TRUE(port.ehloUnderTls.isEmpty());
+    EXPECT_FALSE(port.works());
 }
 
 } // namespace
@@ -57,6 +81,33 @@
     // below prints.
     const std::unique_ptr<PrivateMta> mta = PrivateMta::start(options, &why);
     ASSERT_TRUE(mta) << why.toStdString();
+
+    {
+        // First without the server's CA file: both TLS ports are refused for their certificate.
+        ServerCheck untrusting;
+        ASSERT_TRUE(runCheck(untrusting, mta->address()));
+        const ServerReport& refused = untrusting.report();
+        SCOPED_TRACE(refused.text().toStdString());
+        ASSERT_EQ(refused.ports.size(), 3);
+
+        // On 465 the handshake comes before the greeting, so no greeting is ever read.
+        const PortReport* implicit = portOf(refused, 465);
+        ASSERT_NE(implicit, nullptr);
+        expectCertificateRefused(*implicit);
+        EXPECT_FALSE(implicit->greeted());
+
+        // On 587 the dialogue in clear goes as far as STARTTLS.
+        const PortReport* submission = portOf(refused, 587);
+        ASSERT_NE(submission, nullptr);
+        expectCertificateRefused(*submission);
+        EXPECT_TRUE(submission->greeted());
+        EXPECT_TRUE(submission->startTlsOffered);
+
+        // The other two ports' refusals leave port 25's own check alone.
+        const PortReport* relay = portOf(refused, 25);
+        ASSERT_NE(relay, nullptr);
+        EXPECT_TRUE(relay->greeted());
+    }
 
     ServerCheck check;
     // The server's certificate comes from a CA of its own, trusted as a send's CA file would be.
@@ -81,8 +132,7 @@
     EXPECT_TRUE(implicit->ehloInClear.isEmpty());
     EXPECT_TRUE(implicit->tlsVersion.startsWith(u"TLSv1."_qs));
     ASSERT_FALSE(implicit->chain.isEmpty());
-    EXPECT_TRUE(implicit->nameMatches);
-    EXPECT_TRUE(implicit->chainTrusted);
+    expectCertificatePassed(*implicit);
     EXPECT_FALSE(implicit->underTls.authMechanisms.isEmpty());
     // The limit comes from the options' own `messageSizeLimit` default, not from a number written
     // here. The advice line checked at the end shows this same limit in MB with one decimal.
@@ -92,7 +142,7 @@
     ASSERT_NE(submission, nullptr);
     EXPECT_TRUE(submission->works());
     EXPECT_TRUE(submission->startTlsOffered);
-    EXPECT_TRUE(submission->tlsOpen);
+    expectCertificatePassed(*submission);
     EXPECT_FALSE(submission->ehloInClear.isEmpty());
     EXPECT_FALSE(submission->ehloUnderTls.isEmpty());
     // Postfix with encryption required keeps its login methods until TLS runs.
@@ -149,6 +199,7 @@
     SCOPED_TRACE(text.toStdString());
     const PortReport& port = report.ports.constFirst();
     EXPECT_TRUE(port.works());
+    expectCertificatePassed(port);
     EXPECT_TRUE(port.startTlsOffered);
     EXPECT_TRUE(port.inClear.authMechanisms.isEmpty());
     EXPECT_TRUE(port.underTls.authMechanisms.contains(u"PLAIN"_qs));
@@ -160,3 +211,49 @@
     // Zero saved messages: the check ended its dialogue without delivering any mail.
     EXPECT_EQ(server->savedCount(), 0);
 }
+
+TEST(ServerCheckRealServers, AiosmtpdWithACertificateFromAnUnknownCa)
+{
+    for (const QString& missing :
+         {SmtpServerProcess::unavailable(SmtpServerProcess::Kind::Aiosmtpd), TestCa::unavailable()}) {
+        if (!missing.isEmpty()) {
+            GTEST_SKIP() << missing.toStdString();
+        }
+    }
+    QString why;
+    const TestCa* ca = TestCa::shared(&why);
+    ASSERT_NE(ca, nullptr) << why.toStdString();
+    // The tests' usual CA is trusted here too, but it did not sign this server's certificate.
+    ca->trustInThisProcess();
+    SmtpServerProcess::Options options;
+    options.tls = SmtpServerProcess::Options::Tls::StartTls;
+    options.certificateFile = ca->certificateFile(TestCa::Certificate::UnknownCa);
+    options.keyFile = ca->keyFile(TestCa::Certificate::UnknownCa);
+    const QString address = QString::fromLatin1(loopback::kCheckAiosmtpd);
+    const auto server =
+        SmtpServerProcess::start(SmtpServerProcess::Kind::Aiosmtpd, address, loopback::kPort, options, &why);
+    ASSERT_TRUE(server) << why.toStdString();
+
+    {
+        ServerCheck untrusting;
+        ASSERT_TRUE(runCheck(untrusting, address, {loopback::kPort}));
+        const ServerReport& refused = untrusting.report();
+        SCOPED_TRACE(refused.text().toStdString());
+        const PortReport& port = refused.ports.constFirst();
+        EXPECT_TRUE(port.greeted());
+        EXPECT_TRUE(port.startTlsOffered);
+        expectCertificateRefused(port);
+        EXPECT_FALSE(refused.sendCouldWork());
+    }
+
+    // The same server passes once the CA behind its certificate is named.
+    ServerCheck trusting;
+    trusting.setCaFile(ca->unknownCaFile());
+    ASSERT_TRUE(runCheck(trusting, address, {loopback::kPort}));
+    const ServerReport& accepted = trusting.report();
+    SCOPED_TRACE(accepted.text().toStdString());
+    expectCertificatePassed(accepted.ports.constFirst());
+    EXPECT_TRUE(accepted.ports.constFirst().works());
+    EXPECT_TRUE(accepted.sendCouldWork());
+    EXPECT_EQ(server->savedCount(), 0);
+}
